The Skins/Junk tab tests stop short of several results the tab depends on. They never check:
- that junk on its own purse stays out of the skins pot, or who wins the skins;
- a round with no purse or no junk;
- how a pot that does not divide evenly is shared;
- what a junk step leaves stored;
- that posted settings survive a rollback and load again;
- what a missing junk row does to the skins page.

Please cover these cases and keep every present check at least as strict, so that a regression in money or stored counts shows up here.

The tests I am extending check the Skins/Junk tab through SkinsJunkSession on a scored database. Some of them follow a single path to a good result and then stop. The money and the stored counts around that path are mostly unchecked. These are the values a tournament pays out from, so I want the tests to pin them more closely.

The clearest gap is in the skins pot. The present test of junk counted as gross skins shows that three gross skins and one junk make 4 shares of 120, at $30.00 each. No test shows the opposite case, where junk has its own purse and must not join the pot. If the junk count were added whatever the JunkPurse value, the present expectation would still hold, because it only uses JunkPurse::GrossSkins.

The new case sets JunkPurse::Own, gives player 90004 one junk in round 1 and calls calculateIndividual. The pot must then be divided by the three skins alone, so the header must read "Round 1   (GROSS), 3 at $40.00/skin". With the junk wrongly included, it would read 4 at $30.00. The two outcomes are therefore easy to tell apart.

In the same case I also check who won. A right count could hide a skin paid to the wrong player, so I compare pairs of hole and player id. The posted cards give the answer by hand. Player 90002 has the only 2 on hole 5. On hole 17, player 90001 has a 4 against a 5, a 5 and a 6. On hole 18, player 90003 has the only 3. I expect the skins in hole order; the header of the calculator promises tree order, and hole order within a round is probably what that means.

The second gap is division with a remainder. Both present examples divide evenly: 50 over 4 junk gives 1250 cents, and 120 over 4 shares gives 3000 cents. I extend the gross skins case by giving player 90001 three junk after the first grid. Three skins and four junk make 7 shares of 12000 cents, which is 1714 cents a share. The shares paid come to 11998 cents, so remainderCents must be 2, and player 90001's three junk earn 5142 cents.

I chose 7 shares deliberately. The exact quotient is 1714.28 cents, so truncating to whole cents and rounding to the nearest cent give the same value. The test does not depend on which of the two CurrencyConversion::Cents does, which I would otherwise have to check in the conversion code. Working the second grid in the same session also shows that the pot is calculated again, because a value kept from the first grid would still be 3000.

The third gap is a round that pays nothing. The declarations in Junk.h say that the value per junk is 0 when the purse is 0 or nobody won junk, and that a line's money is then empty. I cover both causes in one case. Round 1 has two junk and no purse, and round 2 has a purse of 50 and no junk. Both must give a value of 0 and no money on any line. Round 1 must still report its count of 2, because the count does not depend on the purse.

These checks look at the money of every line, and the first test already builds that list with a loop of its own. I move the loop into a fixture helper, moneyOf, and use it wherever a whole grid matters. The check of the grid without money then becomes stricter as well. Today it looks only at money(0), so money left on the second or third line would go unnoticed. The new comparison requires three empty entries and also checks that the count is still 4.

The step test needs a closer look at its limit. It writes 99 directly and shows that a further step up is refused. It never shows that 99 can be reached by stepping, so a limit that stopped one too early would pass. I start from 98 instead, require the step to 99 to succeed, and keep the refusal that follows. The refusal from 99 is still tested, now after a real step.

SkinsJunkSession.h says that a refused step writes nothing, so the test should read the row itself. The new helper storedJunk reads JUNK from the player's NET = 2 row, the same row that junkOf writes. After the refusal it must still give 99, and one step down must then store 98. I read it with toInt, so an empty value counts as 0. That does no harm here, because all the values I compare are 1 or more.

Posting is checked today by reading two columns back on the same connection. That shows the update ran, but not that it was committed, because a connection sees its own pending work. I call rollbackRetaining after the post and then load a second session. If post left out its commit, the rollback would remove the net purse of 75 and the second session would show it. The second session also checks the gross purse of 120, the NetSkins choice and a round 3 junk purse of 40, so reading and writing are tested against each other.

The missing row test names the individual settings row and shows that individualReady is false. It does not say whether the junk page survives, so I add that junkReady stays true with no problem text. A refused calculation must also leave the result tree empty. The mirror case deletes the row with TOURN_NO 0 and expects exactly one problem line, equal to junkProblem, while the skins page stays ready. I compare against the accessor and not a literal, because the wording of that message is something I would have to guess.

I considered covering team skins and team junk too, but they need a catalogue game and its own settings row, which this fixture does not set up. They would bring in a second fixture and a different subject. I also leave out an exact value for junk in the net pot, because the number of net skins depends on handicap strokes that these tests do not work out.

The remaining change is to the includes. The tests use std::array, std::optional and std::vector through other headers, and the list of winners adds std::pair. I include the four standard headers directly, so the file does not rely on what the project headers happen to bring in. No program code changes, and every expected number can be worked out from the cards, purses and junk the tests set up.

@@ -6,6 +6,11 @@
 #include "scoring/results/SkinsJunkSession.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pinvale;
 using namespace pinvale::results;
@@ -61,6 +66,22 @@
         return db.scalar(QStringLiteral("SELECT J%1_COUNT FROM RESULTS WHERE TOURN_NO = 0").arg(round)).toInt();
     }
 
+    int storedJunk(int pid, int round)
+    {
+        // Reads the junk of the player's row with NET = 2 for that round, an empty one as 0.
+        return db.scalar(QStringLiteral("SELECT JUNK FROM SCORES WHERE PLYERID = ? AND RNDNO = ? AND NET = 2"),
+                         {pid, round}).toInt();
+    }
+
+    // Every line's money, in the grid's order.
+    static std::vector<std::optional<qint64>> moneyOf(const JunkGrid& grid)
+    {
+        std::vector<std::optional<qint64>> money;
+        for (std::size_t i = 0; i < grid.lines.size(); ++i)
+            money.push_back(grid.money(i));
+        return money;
+    }
+
     TestDatabase db;
     TournamentKey key{kPf, kPfn};
 };
@@ -81,17 +102,59 @@
     EXPECT_EQ(grid->count, 4);
     // Worked: 1 + 1 + 2 + 0 makes 4 junk, and a purse of 50 over 4 is 12.50 a junk, or 1250 cents.
     EXPECT_EQ(grid->value, 1250);
-    std::vector<std::optional<qint64>> money;
-    for (std::size_t i = 0; i < grid->lines.size(); ++i)
-        money.push_back(grid->money(i));
     // Players 4 and 5 missed the cut after round 1: round 2's grid leaves them out.
-    EXPECT_EQ(money, (std::vector<std::optional<qint64>>{1250, 1250, 2500}));
+    EXPECT_EQ(moneyOf(*grid), (std::vector<std::optional<qint64>>{1250, 1250, 2500}));
     EXPECT_EQ(storedCount(2), 4);
 
     // A round change before any skins calculation shows the junk without money.
     const auto plain = session.playerJunk(2, false, false, &error);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->money(0), std::nullopt);
+    EXPECT_EQ(plain->count, 4);
+    EXPECT_EQ(moneyOf(*plain), std::vector<std::optional<qint64>>(3));
+}
+
+TEST_F(SkinsJunkTab, ARoundWithoutPurseOrJunkPaysNothing)
+{
+    SkinsJunkSession session(db.dm(), setup());
+    ASSERT_TRUE(session.load().isEmpty());
+    session.junk().purses[0] = 0;
+    session.junk().purses[1] = 50;
+    junkOf(90001, 1, 2);
+
+    // Round 1 has junk but no purse: the junk is counted all the same.
+    QString error;
+    const auto noPurse = session.playerJunk(1, false, true, &error);
+    ASSERT_TRUE(noPurse) << error.toStdString();
+    EXPECT_EQ(noPurse->count, 2);
+    EXPECT_EQ(noPurse->value, 0);
+    EXPECT_EQ(moneyOf(*noPurse), std::vector<std::optional<qint64>>(noPurse->lines.size()));
+
+    // Round 2 has a purse but no junk.
+    const auto noJunk = session.playerJunk(2, false, true, &error);
+    ASSERT_TRUE(noJunk) << error.toStdString();
+    EXPECT_EQ(noJunk->count, 0);
+    EXPECT_EQ(noJunk->value, 0);
+    EXPECT_EQ(moneyOf(*noJunk), std::vector<std::optional<qint64>>(3));
+}
+
+TEST_F(SkinsJunkTab, JunkOnItsOwnPurseStaysOutOfTheSkinsPot)
+{
+    SkinsJunkSession session(db.dm(), setup());
+    ASSERT_TRUE(session.load().isEmpty());
+    session.junk().purse = JunkPurse::Own;
+    junkOf(90004, 1, 1);
+
+    ASSERT_FALSE(session.calculateIndividual(false).has_value());
+    const SkinHeader& pot = session.individualResult().tree.at(0);
+    // Worked: the three gross skins alone share the 120, which is $40.00 each.
+    EXPECT_EQ(pot.text, "Round 1   (GROSS), 3 at $40.00/skin");
+    EXPECT_EQ(pot.paidCount, 3);
+    EXPECT_EQ(pot.remainderCents, 0);
+    // Hole and winner: a 2 on hole 5, a 4 on hole 17 and a 3 on hole 18, each made by one player alone.
+    std::vector<std::pair<int, int>> winners;
+    for (const SkinNode& skin : pot.skins)
+        winners.emplace_back(skin.obj.hole, skin.obj.id);
+    EXPECT_EQ(winners, (std::vector<std::pair<int, int>>{{5, 90002}, {17, 90001}, {18, 90003}}));
 }
 
 TEST_F(SkinsJunkTab, JunkCountedAsGrossSkinsJoinsTheRoundsPot)
@@ -109,6 +172,16 @@
     EXPECT_EQ(session.individualResult().tree.at(0).text, "Round 1   (GROSS), 4 at $30.00/skin");
     EXPECT_EQ(grid->value, 3000);
     EXPECT_EQ(storedCount(1), 1);
+
+    // Worked: three skins and now 4 junk make 7 shares of $17.14, and 2 cents of the 120 go to nobody.
+    junkOf(90001, 1, 3);
+    const auto more = session.playerJunk(1, false, true, &error);
+    ASSERT_TRUE(more) << error.toStdString();
+    EXPECT_EQ(session.individualResult().tree.at(0).paidCount, 7);
+    EXPECT_EQ(session.individualResult().tree.at(0).remainderCents, 2);
+    EXPECT_EQ(more->value, 1714);
+    EXPECT_EQ(more->money(0), 5142);
+    EXPECT_EQ(storedCount(1), 4);
 }
 
 TEST_F(SkinsJunkTab, PlusStopsAt99AndMinusAtNothing)
@@ -120,13 +193,20 @@
     // one step up from zero succeeds.
     EXPECT_FALSE(session.stepPlayerJunk(1, 90001, -1, &error));
     EXPECT_TRUE(session.stepPlayerJunk(1, 90001, +1, &error));
-    junkOf(90002, 1, 99);
+    EXPECT_EQ(storedJunk(90001, 1), 1);
+    // 98 still steps up to 99; only the step after that is refused.
+    junkOf(90002, 1, 98);
+    EXPECT_TRUE(session.stepPlayerJunk(1, 90002, +1, &error));
     EXPECT_FALSE(session.stepPlayerJunk(1, 90002, +1, &error));
     EXPECT_TRUE(error.isEmpty());
     const auto grid = session.playerJunk(1, false, false, &error);
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->lines[0].junk, 1);
     EXPECT_EQ(grid->lines[1].junk, 99);
+    // The refused step left the stored 99 alone, and a step down from there is taken.
+    EXPECT_EQ(storedJunk(90002, 1), 99);
+    EXPECT_TRUE(session.stepPlayerJunk(1, 90002, -1, &error));
+    EXPECT_EQ(storedJunk(90002, 1), 98);
 }
 
 TEST_F(SkinsJunkTab, PostingWritesTheRowsAsTheyStand)
@@ -135,12 +215,22 @@
     ASSERT_TRUE(session.load().isEmpty());
     session.individual().netPurse[2] = 75;
     session.junk().purse = JunkPurse::NetSkins;
+    session.junk().purses[2] = 40;
     QString error;
     // Posting writes round 3's net purse (index 2) into NPURSE_R3 of the -309 row. Junk paid as
     // net skins is stored as JNET_SKINS = 1 on the TOURN_NO 0 row.
     ASSERT_TRUE(session.post(&error)) << error.toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT NPURSE_R3 FROM RESULTS WHERE TOURN_NO = -309")).toInt(), 75);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT JNET_SKINS FROM RESULTS WHERE TOURN_NO = 0")).toInt(), 1);
+
+    // The posting is committed: it outlasts a rollback, and the next session loads what was posted.
+    ASSERT_TRUE(db.dm().rollbackRetaining());
+    SkinsJunkSession reopened(db.dm(), setup());
+    ASSERT_TRUE(reopened.load().isEmpty());
+    EXPECT_EQ(reopened.individual().grossPurse[0], 120);
+    EXPECT_EQ(reopened.individual().netPurse[2], 75);
+    EXPECT_EQ(reopened.junk().purse, JunkPurse::NetSkins);
+    EXPECT_EQ(reopened.junk().purses[2], 40);
 }
 
 TEST_F(SkinsJunkTab, AMissingSettingsRowIsNamed)
@@ -150,8 +240,24 @@
     EXPECT_EQ(session.load(),
               QStringList{"The individual skins settings row (-309) is missing: its page is disabled."});
     EXPECT_FALSE(session.individualReady());
+    // The junk page has its own row and stays usable.
+    EXPECT_TRUE(session.junkReady());
+    EXPECT_TRUE(session.junkProblem().isEmpty());
     // Even with the individual page disabled, calculateIndividual(false) still returns a value.
     EXPECT_TRUE(session.calculateIndividual(false).has_value());
+    EXPECT_TRUE(session.individualResult().tree.empty());
+}
+
+TEST_F(SkinsJunkTab, AMissingJunkRowLeavesTheSkinsPageReady)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM RESULTS WHERE TOURN_NO = 0")));
+    SkinsJunkSession session(db.dm(), setup());
+    const QStringList problems = session.load();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems.at(0), session.junkProblem());
+    EXPECT_FALSE(session.junkReady());
+    EXPECT_TRUE(session.individualReady());
+    EXPECT_TRUE(session.individualProblem().isEmpty());
 }
 
 } // namespace
